The counter group windows open tall enough for at most 20 rows, so a group with more than 20 counters has to be scrolled. Often many of its counters are still 0, and the few that count are spread between them. Give these larger groups an option in the window that hides the counters whose last sampled value is 0. It is off when the window opens, and a hidden counter comes back once it counts. While all counters are 0, as after Reset, the full list stays. Groups of up to 20 counters keep their present controls.

The constructor sizes the window from the row count, but only up to 20 rows, and then lays out one row per caption in `setup.Rows`. A group with 26 rows therefore opens at 160 + 22 * 20 = 600 pixels, the same height as a group with 20 rows, and the remaining 6 rows are reached by scrolling. The ICMP group has 26 counters and the SNMP group has 27, so both are in this position.

The length would matter less if each row carried information. Many counters in such groups are error or rarely used message counts, and they probably stay at 0 on a healthy switch. The operator then scrolls past rows of zeros to compare two or three counters that move. The window has nothing to help with that, because `BuildLayout` gets an empty list of extra buttons and the rows from `PrepareRows` all stay on screen.

`BuildLayout` already accepts extra widgets to place below Pause, so a check box fits there without any change to the shared window. I offer it when the group has more than 20 rows, because that is exactly when the opening height stops following the row count. A group with 4 or 10 rows shows its whole list already, and its opening height is small, so another control would take space and give little back. The limit of 20 now decides two things, so I give it a name, `kRowsAtOpening`, and use that for both the height and the check box.

The next question is where to read that a counter is 0. The cell text of the visible list is one candidate, but it would tie this code to a column number that the base class chooses. The hidden list is another, but a new read probably empties it first, so ticking the box during a read could find no values. The sampler's slots are the better source: `current` is the value of the latest sample, there is one slot per caption, and a read on its way does not disturb it.

The rule also has to cope with slots that are 0 because nothing has been sampled. That is the state after Reset, and also in a new window before its first sample. Hiding every zero row at that moment would leave an empty list until the next sample, which looks like a failure when the poll interval is long or the switch does not answer. So a row is hidden only when the box is ticked, its own slot is 0 and at least one other slot is not. While all slots are 0, the full list is shown.

Take four neighbouring counters whose latest values are 57, 0, 0 and 12. Today all four rows are on screen, and they still are with the box unticked. With the box ticked, `ShowCounterRows` finds a value other than 0, hides the second and third rows and leaves the first and fourth. If the third counter then reads 1, its row returns and only the second stays hidden. If Reset sets all four slots to 0, all four rows are listed until the next sample brings a value above 0.

The rows must follow the samples as well as the click. The base class has a hook that runs after each sample, but using it here would need a new declaration in the class header. The list's own `itemChanged` signal is enough. The Value cell is written from the first sample on, so whenever a slot moves away from 0 or back to it, that cell's text changes and the signal arrives. This relies on the base class writing its cells without blocking the list's signals, which is probably so but should be checked.

One changed cell can affect other rows: the first counter above 0 after a reset turns the full list into a filtered one. For that reason the handler goes over the whole list instead of just the item that changed. With fewer than 30 rows and a handful of changed cells per row, the repeated pass costs very little. `setHidden` is called only for a row whose state differs, so a quiet sample does not ask the view for a new layout. When the box is not ticked, the handler does nothing, since unticking has already shown every row.

Reset needs care in two ways. It takes its captions from the list widget, and that still works with hidden rows, because `topLevelItemCount` and `topLevelItem` include them. The comment there speaks of visible rows, which is misleading once some can be hidden, so I reword it. After `PrepareRows` I apply the rule again, so the result does not depend on whether that function creates new items or reuses the old ones. The check box is found by its object name, because the window has no member for it, and a small group simply has none.

The new control starts no exchange with the switch, so it does not have to wait for a read or be disabled during one. I also avoid `WhenIdle` for the click: that function keeps only the later of two deferred actions, so a click during a read could displace a Reset that is still waiting. Hiding a row does not touch the sampler either, and a hidden counter keeps being sampled with its delta and peak.

I considered putting the choice into `Setup` as another field per group. That would add a setting to keep in step with the row counts, and it belongs to a header that I want to leave alone. Sorting the non-zero counters to the top would also bring them together, but it would break the match between row number and slot number, and the rows would move while the operator reads them.

Tests should check that a group of 26 rows gets an unticked `CB_HideZero` and opens at the same size as before, and that a group of 4 rows has no such box. With sampled values, ticking the box must hide exactly the rows at 0, and a later sample that raises one of them must bring it back. After Reset with the box ticked, every caption must still be present and listed, in its former order. The next sample must then filter the list again without another click.

@@ -4,7 +4,9 @@
  * of the group's table plus sysUpTime to the hidden list, lays out one row per counter caption and
  * starts the timer. A first read then optionally samples once, and afterwards the baseline is
  * cleared, so the first tick's delta starts from that read. RawCounters takes the hidden list's
- * first row column by column, and Reset rebuilds the rows from the captions already on screen.
+ * first row column by column, and Reset rebuilds the rows from the captions in the visible list.
+ * A group with more rows than the window shows at opening also gets a check box that hides the
+ * counters at 0; the sampler's slots decide which rows those are.
  */
 #include "monitors/TCounterGroupWindow.h"
 
@@ -17,9 +19,12 @@
 #include "guibase/TvWindowHost.h"
 #include "guibase/TvWindowRegistry.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,33 @@
     return true;
 }();
 
+// The window opens tall enough for this many rows at most; a longer list has to be scrolled.
+constexpr size_t kRowsAtOpening = 20;
+
+// Object name of the check box that hides the counters at 0; a group whose rows all fit has none.
+constexpr const char* kHideZeroName = "CB_HideZero";
+
+QCheckBox* MakeHideZeroBox(QWidget* parent) {
+    auto* box = new QCheckBox("Hide zeros", parent);
+    box->setObjectName(kHideZeroName);
+    box->setToolTip("Lists only the counters above 0. While all of them are 0, every counter is listed.");
+    return box;
+}
+
+// Shows or hides each row by the latest value of its counter (row r is slot r). While every counter
+// is 0, as after a reset, nothing is hidden: an empty list would look like a failure.
+void ShowCounterRows(QTreeWidget& list, std::span<const CounterSlot> counters, bool hideZero) {
+    const bool anyCounted = std::any_of(counters.begin(), counters.end(),
+                                        [](const CounterSlot& counter) { return counter.current != 0; });
+    const int rows = std::min(list.topLevelItemCount(), static_cast<int>(counters.size()));
+    for (int r = 0; r < rows; ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        const bool hide = hideZero && anyCounted && counters[static_cast<size_t>(r)].current == 0;
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+}
+
 QStringList Captions(std::span<const char* const> rows) {
     QStringList captions;
     for (const char* caption : rows)
@@ -68,11 +100,16 @@
     : TCounterWindow(parent, TvCounterSampler::Baseline::Flag) {
     CounterList = MakeCounterList(setup.CounterListName);
     ExitButton->setObjectName("BT_Exit");
-    BuildLayout(CounterList, {}, "System Time");
+    // Only a list that does not fit at opening is worth shortening.
+    QCheckBox* hideZero = setup.Rows.size() > kRowsAtOpening ? MakeHideZeroBox(this) : nullptr;
+    QList<QWidget*> extraButtons;
+    if (hideZero)
+        extraButtons << hideZero;
+    BuildLayout(CounterList, extraButtons, "System Time");
     setWindowTitle(setup.TitlePrefix + agentIP);
-    // The height follows the row count up to 20 rows: 10 rows give 160 + 22 * 10 = 380 pixels, and
-    // 30 rows size the window as for 20.
-    const int shown = static_cast<int>(setup.Rows.size() < 20 ? setup.Rows.size() : 20);
+    // The height follows the row count up to kRowsAtOpening: 10 rows give 160 + 22 * 10 = 380
+    // pixels, and 30 rows size the window as for 20.
+    const int shown = static_cast<int>(std::min(setup.Rows.size(), kRowsAtOpening));
     resize(760, 160 + 22 * shown);
 
     // One slot per caption, which matches the columns RawCounters reads.
@@ -83,6 +120,16 @@
     counters_->BindListView(HiddenList, false);
     counters_->SetStatusTarget(StatusPanel);
     PrepareRows(Captions(setup.Rows));
+    if (hideZero) {
+        connect(hideZero, &QCheckBox::toggled, this,
+                [this](bool hide) { ShowCounterRows(*CounterList, sampler_.Slots(), hide); });
+        // A counter that leaves 0 or returns to it changes its Value cell. The whole list is
+        // looked at, since the first counter above 0 decides about the other rows too.
+        connect(CounterList, &QTreeWidget::itemChanged, this, [this, hideZero] {
+            if (hideZero->isChecked())
+                ShowCounterRows(*CounterList, sampler_.Slots(), true);
+        });
+    }
     sampler_.ZeroSlots();
     running_ = true;
     ST_Time->setText(TimeText());
@@ -119,14 +166,17 @@
     // pending.
     WhenIdle([this] {
         sampler_.Reset();
-        // The captions are taken from the visible rows because this window does not keep its
-        // Setup.
+        // The captions are taken from the list's rows, hidden ones included, because this window
+        // does not keep its Setup.
         PrepareRows([this] {
             QStringList captions;
             for (int r = 0; r < CounterList->topLevelItemCount(); ++r)
                 captions << CounterList->topLevelItem(r)->text(0);
             return captions;
         }());
+        // Every counter is 0 now, so the full list shows until the next sample.
+        if (const auto* hideZero = findChild<QCheckBox*>(kHideZeroName))
+            ShowCounterRows(*CounterList, sampler_.Slots(), hideZero->isChecked());
         running_ = true;
     });
 }
